The help viewer settings UseTopBottom, UseFind, UseReload and UsePrevNext change which buttons a viewer shows, but the tests barely exercise them. Nothing presses Top or Reload, asks for Find, or turns the previous and next buttons off, so a break there would go unnoticed. Please cover these options. Each optional button should appear when its setting is on, and the standard buttons should keep their order. Top and Bottom should reach the ends of a page, and Reload should show the page as it is on disk. Without UsePrevNext, a page's neighbours should become ordinary topics. A reused viewer with default settings should show the standard buttons.

The layout test reads the button bar in packing order and compares it with "Back", "Forward", "Home", "Previous", "Next  " and "Exit". That describes a viewer with the default settings. HelpViewerSettings also has UseTopBottom, UseFind and UseReload, which default to false, and UsePrevNext, which defaults to true. A comparison on a default viewer says nothing about what happens when any of the four is changed.

The cause is partly practical. The code that reads the bar sits inside the layout test: it finds the parent of the Back button, asks Tk for the pack slaves and collects their "-text" values. Any other test that wants the same answer has to repeat this. I move it into the fixture as ButtonLabels, so one reader serves the layout test and the new ones.

I keep the reason for that way of reading with the code. The buttons map in HelpViewer is ordered by label, so it can tell me that a button exists but not where it was packed. Asking the bar itself catches a button that was created and never packed, as well as one packed in the wrong place. A check with buttons.at alone would miss both.

The six default labels are now needed in several tests, so they become StandardButtons beside the reader. The layout test still compares the whole list in order, with the same six strings and the same spaces in "Next  ". Its check is as strict as before.

For the optional buttons I use a small table of settings and the labels that each one should add. The test takes each expected label out of the list with std::erase, which returns how many elements it removed, and requires exactly one. What remains must equal StandardButtons. This also shows that no setting brings in a button that was not asked for, and that the standard six keep their relative order.

Take UseTopBottom as an example. The bar should hold the standard six plus "  Top  " and "Bottom". Each std::erase call returns 1, and the remaining six match. If the Top button were never packed, the first call would return 0 and the test would fail with the name of the case and the label. Under the present layout test the same fault passes, because its viewer never has the setting turned on.

I do not fix the exact position of the optional buttons among the others. The order of the label constants in the header suggests one, but nothing states it as a promise, and a test should not invent it. The last table row turns all three settings on together, so options that get in each other's way show up there.

For Top and Bottom, presence is not enough. JumpIndex is declared to jump to the line of a text position with highlighting, so I check both the highlight and the view. On the 300-line installation page, Bottom should give the range "300.0 300.8", because "line 300" has eight characters. Top should give "1.0 1.15", because "3. Installation" has fifteen. The document must stay the same throughout.

The view check goes through InView, which relies on Tk's bbox being empty for a character that is not displayed. Before any press, line 300 must be out of view, otherwise seeing it later would prove nothing. After Bottom, line 1 must have gone, and after Top the two lines must have swapped again. A button that moved the highlight without scrolling would fail this test, whereas a comparison of the highlight alone would accept it.

Turning UsePrevNext off changes two things. The Previous and Next buttons should leave the bar, so I expect "Back", "Forward", "Home" and "Exit". The page parser is also documented to treat "previous" and "next" topics as neighbour declarations only when the option is on. When it is off, they add rows, so the list of the installation page should read "{} previous next {3. Installation} {Installing the GUI}", and v.previous and v.next should be empty.

Rows that are shown should also work, so the test clicks both. Row 1 should lead to 02_setup.smhtml, Back should return to the installation page, and row 2 should lead to 04_run.smhtml. I leave the location line out of this test. It depends on the first topic, and here the first topic is "previous", so whatever it shows would distract from what the test is about.

Reload needs a page that changes while the viewer is open. The test writes edited.smhtml with the topic "Draft" and the text "draft text", opens it, and then overwrites it with "Final" and "final text". Line 1 must still read "draft text" at that point. After the press, line 1 must read "final text", line 3 "third line" and the topic list "{} Final". Clicking the topic must highlight "1.0 1.10", which shows that the new page's names are in use and not only its text.

Then I delete the file and reload again, which should give the same "Error 404:" page that a missing link target gives. Putting the file back and reloading once more should bring up "back again". This relies on the viewer keeping the name of a page that it could not read, which is probably the case, since a page with an unreadable body keeps its name as the document too. I do not assert anything about the back history after a reload, because its treatment there is not documented.

The reuse test gets one more check. Its second viewer is taken from the pool with only a title and a size set, and it already has to return to the default background and a disabled Home button. Now its bar must also equal StandardButtons. For Find I check only that the button is there, because what the search bar does after a press deserves a test of its own. All of this needs only the kit calls already in use, the viewer's public fields and the standard library, where std::erase for vectors makes an explicit include of vector worthwhile.

@@ -1,11 +1,13 @@
 // The help viewer in a running Tk (under xvfb-run): layout, loading, links and topics,
-// history, previous/next, images, reuse of closed viewers, and bad pages.
+// history, previous/next, optional buttons, reload, images, reuse of closed viewers, and bad
+// pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "help/help_viewer.h"
@@ -69,6 +71,20 @@
     return v;
   }
   std::string State(HelpViewer& v, const char* label) { return TkGet(kit, v.buttons.at(label), "-state"); }
+  // The labels of the buttons in packing order, read from their parent, which checks the order on
+  // screen; the button map could not show that.
+  std::vector<std::string> ButtonLabels(HelpViewer& v) {
+    std::vector<std::string> labels;
+    std::string bar = TkRun(kit, {"winfo", "parent", v.buttons.at(kHelpBack)});
+    for (const auto& b : KitListSplit(kit, TkRun(kit, {"pack", "slaves", bar}))) labels.push_back(TkGet(kit, b, "-text"));
+    return labels;
+  }
+  // The buttons of a viewer whose settings leave every optional button at its default.
+  static std::vector<std::string> StandardButtons() {
+    return {"Back", "Forward", "Home", "Previous", "Next  ", "Exit"};
+  }
+  // Tk gives an empty "bbox" for a character that is not displayed.
+  bool InView(HelpViewer& v, const std::string& index) { return !TkRun(kit, {v.text, "bbox", index}).empty(); }
   std::string Location(HelpViewer& v) { return TkGet(kit, v.location, "-text"); }
   // Gives "start end" with the end exclusive, or an empty string when nothing is highlighted.
   std::string Highlight(HelpViewer& v) { return TkRun(kit, {v.text, "tag", "ranges", "highlight"}); }
@@ -122,12 +138,7 @@
   TkRun(kit, {"wm", "geometry", v.window, "300x200"});
   TkSettle(kit);
   EXPECT_EQ(TkRun(kit, {"winfo", "width", v.window}), "819");
-  std::vector<std::string> labels;
-  // The buttons are read in packing order from their parent, which checks the order on screen; the
-  // button map could not show that.
-  std::string bar = TkRun(kit, {"winfo", "parent", v.buttons.at(kHelpBack)});
-  for (const auto& b : KitListSplit(kit, TkRun(kit, {"pack", "slaves", bar}))) labels.push_back(TkGet(kit, b, "-text"));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Back", "Forward", "Home", "Previous", "Next  ", "Exit"}));
+  EXPECT_EQ(ButtonLabels(v), StandardButtons());
   EXPECT_EQ(State(v, kHelpBack), "disabled");
   EXPECT_EQ(State(v, kHelpHome), "normal");
   EXPECT_EQ(State(v, kHelpExit), "normal");
@@ -239,6 +250,62 @@
   EXPECT_EQ(State(v, kHelpBack), "disabled");
 }
 
+// Without the Previous and Next buttons, the topics that name a page's neighbours are rows of the
+// topic list like any other.
+TEST_F(HelpViewerTest, NeighboursAreTopicsWithoutPreviousAndNext) {
+  HelpViewer& v = Open({.UsePrevNext = false});
+  EXPECT_EQ(ButtonLabels(v), (std::vector<std::string>{"Back", "Forward", "Home", "Exit"}));
+  JumpLink(kit, v, "03_install.smhtml");
+  EXPECT_EQ(TkRun(kit, {v.topicList, "get", "0", "end"}),
+            "{} previous next {3. Installation} {Installing the GUI}");
+  EXPECT_FALSE(v.previous.has_value());
+  EXPECT_FALSE(v.next.has_value());
+  TopicClick(v, 1);  // "previous => 02_setup.smhtml"
+  EXPECT_EQ(v.document, Path("02_setup.smhtml"));
+  Press(v, kHelpBack);
+  EXPECT_EQ(v.document, Path("03_install.smhtml"));
+  TopicClick(v, 2);  // "next => 04_run.smhtml"
+  EXPECT_EQ(v.document, Path("04_run.smhtml"));
+}
+
+TEST_F(HelpViewerTest, OptionalButtonsAppearWhenAskedFor) {
+  struct Case {
+    std::string name;
+    HelpViewerSettings settings;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"top and bottom", {.UseTopBottom = true}, {kHelpTop, kHelpBottom}},
+      {"find", {.UseFind = true}, {kHelpFind}},
+      {"reload", {.UseReload = true}, {kHelpReload}},
+      {"all", {.UseTopBottom = true, .UseFind = true, .UseReload = true}, {kHelpTop, kHelpBottom, kHelpFind, kHelpReload}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shown = ButtonLabels(Open(c.settings));
+    // Each added button is there once. With them taken out, the standard buttons are left in their
+    // usual order, so no setting brings in a button of another.
+    for (const auto& label : c.added) EXPECT_EQ(std::erase(shown, label), 1u) << c.name << ": " << label;
+    EXPECT_EQ(shown, StandardButtons()) << c.name;
+  }
+}
+
+TEST_F(HelpViewerTest, TopAndBottomJumpToTheEndsOfThePage) {
+  HelpViewer& v = Open({.UseTopBottom = true});
+  JumpLink(kit, v, "03_install.smhtml");
+  TkSettle(kit);
+  // The page must be longer than the view, or seeing its last line later would prove nothing.
+  EXPECT_TRUE(InView(v, "1.0"));
+  EXPECT_FALSE(InView(v, "300.0"));
+  Press(v, kHelpBottom);
+  EXPECT_EQ(Highlight(v), "300.0 300.8");
+  EXPECT_TRUE(InView(v, "300.0"));
+  EXPECT_FALSE(InView(v, "1.0"));
+  Press(v, kHelpTop);
+  EXPECT_EQ(Highlight(v), "1.0 1.15");
+  EXPECT_TRUE(InView(v, "1.0"));
+  EXPECT_FALSE(InView(v, "300.0"));
+  EXPECT_EQ(v.document, Path("03_install.smhtml"));
+}
+
 TEST_F(HelpViewerTest, ImagesShrinkAndBadImagesAreLeftOut) {
   TkRun(kit, {"image", "create", "photo", "big", "-width", "900", "-height", "600"});
   TkRun(kit, {"big", "put", "#336699", "-to", "0", "0", "900", "600"});
@@ -288,6 +355,7 @@
   EXPECT_EQ(TkRun(kit, {"wm", "title", second.window}), "Two");
   EXPECT_EQ(TkRun(kit, {"wm", "minsize", second.window}), "500 400");
   EXPECT_EQ(TkGet(kit, second.text, "-background"), "#FFFFFF");
+  EXPECT_EQ(ButtonLabels(second), StandardButtons());
   EXPECT_EQ(State(second, kHelpHome), "disabled");
   EXPECT_EQ(State(second, kHelpBack), "disabled");
   EXPECT_TRUE(second.backStack.empty());
@@ -405,4 +473,33 @@
   EXPECT_EQ(Highlight(v), "19985.0 19985.8");
 }
 
+// Reload reads the page from disk again: its text, its topics and their lines.
+TEST_F(HelpViewerTest, ReloadShowsThePageAsItIsOnDisk) {
+  Write("edited.smhtml", "<PRE><A TOPIC=\"Draft\">draft text\nsecond line</PRE>");
+  HelpViewer& v = Open({.UseReload = true});
+  JumpLink(kit, v, "edited.smhtml");
+  EXPECT_EQ(TextLine(v, 1), "draft text");
+  EXPECT_EQ(TkRun(kit, {v.topicList, "get", "0", "end"}), "{} Draft");
+
+  Write("edited.smhtml", "<PRE><A TOPIC=\"Final\">final text\nsecond line\nthird line</PRE>");
+  // The viewer does not watch the file, so the old text stays until the button is pressed.
+  EXPECT_EQ(TextLine(v, 1), "draft text");
+  Press(v, kHelpReload);
+  EXPECT_EQ(v.document, Path("edited.smhtml"));
+  EXPECT_EQ(TextLine(v, 1), "final text");
+  EXPECT_EQ(TextLine(v, 3), "third line");
+  EXPECT_EQ(TkRun(kit, {v.topicList, "get", "0", "end"}), "{} Final");
+  TopicClick(v, 1);  // the new topic leads to its line
+  EXPECT_EQ(Highlight(v), "1.0 1.10");
+
+  // A page that has gone shows the error, and comes back once the file does.
+  std::filesystem::remove(dir / "edited.smhtml");
+  Press(v, kHelpReload);
+  EXPECT_EQ(TextLine(v, 1), "Error 404:");
+  EXPECT_EQ(TextLine(v, 2), "Couldn't read " + Path("edited.smhtml"));
+  Write("edited.smhtml", "<PRE>back again\nsecond line</PRE>");
+  Press(v, kHelpReload);
+  EXPECT_EQ(TextLine(v, 1), "back again");
+}
+
 }  // namespace
